The document tests exercise reading only through a file on disk, although the editor can also read a document from bytes already in memory. Nothing here checks that this in-memory read refuses the same malformed documents and leaves the caller's store alone, or that it gives the same store as the file for a valid document with out-of-range table indexes. Cover both, so the two ways of reading cannot drift apart unnoticed.

The header offers two ways to read a document: `readDocument` takes a path and `parseDocument` takes the bytes of a whole file. Its comment promises the same behaviour for both. The refusal loop, however, writes `c.bytes` to `bad.qpd`, calls `readDocument` and compares the store with `original`. It never hands those bytes to `parseDocument`. `readDocument` probably relies on `parseDocument` internally, but that is an implementation detail. If the two ever became separate code, the in-memory read could accept a bad image or write half a store, and these checks would still pass.

The refusal half belongs inside the existing loop, because `c.bytes` is already a vector of `std::uint8_t` that converts directly to the span `parseDocument` takes. A separate test would need its own copy of the bad images, and a case added later could easily end up in only one of the two. I give the in-memory call its own store, `parsed`, copied from `original`. If I reused `store`, damage done by `readDocument` would also show up as a failure of `parseDocument`, and the output would point at the wrong function.

For the accepted half I add a test that writes one document, reads it through the path, and then parses the bytes of that same file. `documentImage` returns `std::byte` values, while `parseDocument` wants `std::uint8_t`, so taking the bytes from `readBytes` avoids a cast and guarantees that both readers see the same input. Comparing the two resulting stores with `memcmp` is sound because the store has no padding: its fillers are named members and its size is pinned at 12,980 bytes.

Equality alone is not enough, since a fault shared by both readers would leave the stores equal. I therefore set two values out of range and state the expected results outright. With `FseqPre` at 90, the parsed store must hold 89, and with `Algorithm` at 0 in the last voice it must hold 1. One value lies above its range and the other below, so both directions of clamping are pinned. The destination for the in-memory read starts as a different random store instead of a zeroed one. A byte that `parseDocument` forgets to write then almost certainly differs from the file's result, whereas a zeroed destination would hide a missed byte wherever the document itself holds zero.

For a malformed image, the loop today makes two checks: `readDocument` returns `NotADocument`, and `store` still equals `original`. With the new lines the same image also has to give `NotADocument` from `parseDocument` and leave `parsed` equal to `original`, so each case makes four checks. I do not look for `ReadError` from `parseDocument`, because that result describes a file that cannot be opened or read, and a span of bytes has no such state. The existing checks stay as they are, and the new document gets its own file name, `memory.qpd`, in the shared folder.

@@ -129,11 +129,37 @@
         // A refused file must not write even part of the store before it is refused.
         EXPECT_EQ(readDocument(p, store), DocumentRead::NotADocument);
         EXPECT_EQ(std::memcmp(&store, &original, sizeof store), 0);
+        // The same bytes handed over in memory are refused in the same way. They get a store of
+        // their own, so a failure here is not one left behind by the file.
+        ParameterStore parsed = original;
+        EXPECT_EQ(parseDocument(c.bytes, parsed), DocumentRead::NotADocument);
+        EXPECT_EQ(std::memcmp(&parsed, &original, sizeof parsed), 0);
     }
     ParameterStore store = original;
     // A file that cannot be opened is a read error, not a non-document.
     EXPECT_EQ(readDocument(dir / "missing.qpd", store), DocumentRead::ReadError);
     EXPECT_EQ(std::memcmp(&store, &original, sizeof store), 0);
+}
+
+TEST(DocumentFile, BytesInMemoryReadLikeTheFileTheyCameFrom)
+{
+    const auto path = tempDir() / "memory.qpd";
+    ParameterStore wild = qp::test::randomStore(11);
+    // One value above its range and one below, so that both readers have something to clamp.
+    wild.PfmFseq.FseqPre = 90;
+    wild.Voice[3].Common.Algorithm = 0;
+    ASSERT_TRUE(writeDocument(path, wild));
+    const auto bytes = qp::test::readBytes(path);
+
+    ParameterStore fromFile{};
+    ASSERT_EQ(readDocument(path, fromFile), DocumentRead::Ok);
+    // This store starts out full of other values, so a byte that is not written shows up.
+    ParameterStore fromBytes = qp::test::randomStore(12);
+    ASSERT_EQ(parseDocument(bytes, fromBytes), DocumentRead::Ok);
+    // Stated outright as well: a fault shared by both readers would leave the stores equal.
+    EXPECT_EQ(fromBytes.PfmFseq.FseqPre, 89);
+    EXPECT_EQ(fromBytes.Voice[3].Common.Algorithm, 1);
+    EXPECT_EQ(std::memcmp(&fromBytes, &fromFile, sizeof fromBytes), 0);
 }
 
 // A pipe, a device or a folder given as a file is refused without being opened for reading:
